The dictionary test double used in the collection tests only counts how often it is purged. The tests therefore cannot tell when a purge happens relative to the collecting listener, or what happens when a purge itself frees something. I want a fake dictionary to be able to act while it is being purged. With that, the tests should pin down two things: the listener's begin and end enclose the purges, which follow registration order in each pass, and a descriptor whose last handle goes during a later dictionary's purge is still removed in the same collection.

`FakeDictionary` stands in for a registered dictionary. `Size` plays back a script of numbers and repeats the last one, while `Purge` does nothing except increment `purges`. A counter answers how many times a purge ran, but not when it ran, and it cannot make anything happen in the middle of a collection.

That leaves two properties of the collection that the double cannot help with. The first is timing. The listener is documented as hearing true when the dictionary phase begins and false when it ends, and the listener test's final check compares only a list of booleans. The sequence true, false would look exactly the same if both calls came before the first purge, or both after the last one.

The second property is why a collection repeats its passes at all. If a dictionary late in the walk lets go of the last handle to a descriptor, the "TD" dictionary has already been purged in that pass. The descriptor can only go in a later pass. A fake whose sizes are scripted can make the collection run again, but today it cannot release a real handle at the right moment, so this case has no direct test.

The smallest addition that serves both is an optional callable, passed as a third constructor argument and run by `Purge` after the counter goes up. It defaults to empty, and `Purge` tests it before calling, so a `FakeDictionary` built with a name alone or with a name and sizes behaves as it does now. I need `<functional>` for `std::function`, and the stored callable goes after `sizes_` and `calls_`, which keeps the initialiser list in declaration order.

I considered giving the fake a pointer to a shared list of names instead. That would cover the ordering test, but not the one where a purge drops a handle, and I would end up with two mechanisms. Subclassing `FakeDictionary` in each test would also work, but it costs a class per test for what is one line of behaviour. A callable lets each test state its own action next to its expectations.

For the ordering test I register two fakes, `shrinking` with sizes {3, 2} and then `steady` with {0}. Each one appends its name to a list when purged, and the listener appends "begin" or "end" to the same list. The first pass sees `shrinking` go from 3 to 2, so it removes 1, and the second sees 2 and 2, so it removes 0 and the run ends. With the present `Purge`, all I would learn is that each counter reaches 2. With the callable, the list must read begin, shrinking, steady, shrinking, steady, end, which fixes the bracket and the order within both passes.

For the second test, a fake called `owner` has sizes {1, 0}, and its callable resets a `TDR` that is the only handle to a named Boolean. In the first pass the descriptor is still held when "TD" is purged, and only the fake's own count falls, by 1. The second pass finds the descriptor and its name free and removes 2, and the third removes 0. The passes text is therefore "1,2,0". The callable runs again on later purges, but resetting a null handle changes nothing. With the present double, the handle would stay held through the whole run and the passes would be "1,0".

The totals need some care because `Size` on a fake uses up its script. I take `TotalInterned()` before registering `owner`, so the log line's first total is that value plus 1 for the fake. The last total is that value minus 2, and the removed count is 3. In both tests I also run one collection before setting anything up, since leftovers from starting the service could otherwise add to the removal counts or cause an extra pass.

Lifetime matters too, because the registry keeps raw pointers to fakes that live on the test's stack. In both tests I call `services_.StopAll()` before any fatal assertion that follows registration, so an early return cannot leave a dangling pointer for the teardown to reach. The listener is reset to null right after its collection, because it writes through a static pointer to a local vector. Dropping a handle inside a purge should be safe, since the dictionary still holds its own reference and the object is not destroyed at that point.

Both tests read the passes from the parsed log line, so they switch logging on. This keeps the expected purge sequence and the reported pass counts tied together: if the collection stopped after one pass, or walked the registry differently, the failure would show which of the two moved. I expect both to hold with the library as it stands, since they follow from the listener's documented contract and from the pass counts in the log line.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -106,11 +107,16 @@
 // Reports the sizes of a script, one per call, then keeps the last; counts purges and empties.
 class FakeDictionary : public ITDDictionary {
  public:
-  explicit FakeDictionary(const char* name, std::vector<uint32_t> sizes = {0}) : name_(name), sizes_(sizes) {}
+  // `onPurge`, when given, runs within every Purge, so a test can act in the middle of a collection.
+  explicit FakeDictionary(const char* name, std::vector<uint32_t> sizes = {0}, std::function<void()> onPurge = {})
+      : name_(name), sizes_(sizes), onPurge_(onPurge) {}
   // Each call returns the next scripted size, then repeats the last one, e.g. {5, 4, 9, 9} gives
   // 5, 4, 9, 9, 9 and so on. calls_ is mutable because Size is const.
   uint32_t Size() const override { return sizes_[std::min(calls_++, sizes_.size() - 1)]; }
-  void Purge() override { ++purges; }
+  void Purge() override {
+    ++purges;
+    if (onPurge_) onPurge_();
+  }
   const char* Name() const override { return name_; }
   void Empty() override { ++empties; }
   int32_t purges = 0;
@@ -120,6 +126,7 @@
   const char* name_;
   std::vector<uint32_t> sizes_;
   mutable size_t calls_ = 0;
+  std::function<void()> onPurge_;
 };
 
 // Eight dictionaries are built in. Registering one that is already present is a silent no-op, the
@@ -204,6 +211,30 @@
   EXPECT_TRUE(capture.Texts().at(0).ends_with("5[1,0]9, -80%(-4/5)}")) << capture.Texts().at(0);
 }
 
+// A dictionary registered after the built-in ones drops the last handle to a descriptor while it is
+// purged. "TD" has had its turn in that pass by then, so a later pass must remove the descriptor.
+TEST_F(CoreTDTableTest, DescriptorFreedByALaterDictionaryGoesInTheSameCollection) {
+  Logging("1");
+  DebugCapture capture;
+  // The first run removes what earlier setup left, so the passes count only this test's objects.
+  GarbageCollectDictionaries();
+  TDR owned = TDRBoolean(U("owned"));
+  const uint32_t descriptors = DictionarySize("TD");
+  // Taken before `owner` is registered, because each Size call uses up one scripted size.
+  const uint64_t total = TotalInterned();
+  FakeDictionary owner("owner", {1, 0}, [&] { owned = TDR(); });
+  RegisterDictionary(&owner);
+  const std::vector<CollectionLine> lines = Collect(capture);
+  EXPECT_EQ(DictionarySize("TD"), descriptors - 1);
+  services_.StopAll();  // unregisters `owner` before it goes
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].firstTotal, total + 1);
+  // The fake's own object, then the descriptor and its name, then nothing.
+  EXPECT_EQ(lines[0].passes, "1,2,0");
+  EXPECT_EQ(lines[0].lastTotal, total - 2);
+  EXPECT_EQ(lines[0].removed, 3);
+}
+
 // Four collections: "0" logs nothing, the override to "1" is ignored because of the cache, the
 // reset logs one line, and "off" logs nothing. Only the first three runs have the listener, which
 // hears true then false each time.
@@ -224,6 +255,29 @@
   SetGarbageCollectingListener(nullptr);
   EXPECT_TRUE(Collect(capture).empty());
   EXPECT_EQ(events, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// The listener hears true before the first purge and false after the last, and both passes purge
+// the dictionaries in the order of their registration.
+TEST_F(CoreTDTableTest, ListenerEnclosesPurgesInRegistrationOrder) {
+  Logging("1");
+  DebugCapture capture;
+  GarbageCollectDictionaries();
+  std::vector<std::string> events;
+  // The listener captures nothing and reaches `events` through this static.
+  static std::vector<std::string>* noted = nullptr;
+  noted = &events;
+  FakeDictionary shrinking("shrinking", {3, 2}, [&] { events.push_back("shrinking"); });
+  FakeDictionary steady("steady", {0}, [&] { events.push_back("steady"); });
+  RegisterDictionary(&shrinking);
+  RegisterDictionary(&steady);
+  SetGarbageCollectingListener([](bool collecting) { noted->push_back(collecting ? "begin" : "end"); });
+  const std::vector<CollectionLine> lines = Collect(capture);
+  SetGarbageCollectingListener(nullptr);
+  services_.StopAll();  // unregisters both before they go
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].passes, "1,0");
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "shrinking", "steady", "shrinking", "steady", "end"}));
 }
 
 TEST_F(CoreTDTableTest, RecursiveTypesNothingReachesAreDropped) {
